«Ход решения» loses the user's place whenever its rows are listed again. When the student's model changes, the chosen step jumps away even though nothing was answered. A hand-in window loses its chosen row and closed branches although its walk never changes. The chosen row should stay while the walks are the same, and a chosen note may give way to its step. A new answer should still move the choice as today.

rebuild() empties the tree with tree_->clear() before it knows whether anything differs, then fills it from a fresh walkRows() result. The chosen item is deleted with the rest, and nothing here remembers it. What remains is the current index in WalkRowsView, which is the row walkRows() chooses when the rows are listed anew. That is right after an answer, but modelChanged() also calls rebuild(), and there only the notes can differ. A hand-in window shows one fixed walk, yet it probably rebuilds too when the session's record changes, for instance after its own «А если…».

I want to separate three cases by comparing the new rows with those in rows_. If the rows are equal and the tree is filled, there is nothing to do, so rebuild() returns before clear(); this keeps the chosen row, the closed branches and the scroll position. If only the notes differ, the tree is refilled but the chosen row is found again. If a walk has moved on, the choice of walkRows() stands. Disconnecting a hand-in window from the record would cure only that window and leave the jump on a model change. Remembering the row number alone is not enough either, because a note that appears above the chosen row shifts it.

keptRow() therefore walks both lists together, skips the notes and requires the same text, walk and step on every other row. A note is a row of depth 2 without an entry; a recommended standard also has depth 2, but it should carry a catalogue entry. Take a live walk with rows 0 for the walk, 1 and 2 for two answered steps and 3 for the next question, with row 2 chosen. The model changes and step 0 gains a note, so the second step becomes row 3. At present the tree takes whatever walkRows() names, which may be the next question at row 4. With keptRow() the result is 3, the same step. If the user answers the next question instead, old row 3 has no answered step while new row 3 has one, so the result is -1 and the choice moves as it does now.

When a note itself is chosen it may have vanished or been reworded, so the last ordinary row at or before it is taken, which is its step. With no chosen item the result is -1. I write the kept index into rows_.current, because the code that fills the tree should select from there; for that reason the equality test compares only the rows and not the current index. The topLevelItemCount() condition makes sure that the first filling is never skipped. When notes do change, branches still open according to the rows' own expanded values, and I leave that alone.

A test should choose an earlier step, make modelNote return a note for a step above it, call modelChanged() and expect the same question to be current. A second one should choose a row in a hand-in window, close a branch, answer in the main window and expect both to be untouched. A third should confirm that a new answer still moves the choice.

@@ -60,6 +60,32 @@
     recorded.recommendation = walk.recommendation;
     recorded.opened = walk.opened;
     return recorded;
+}
+
+// Where the row at index is among the rows made anew, while the walks in
+// both are the same but for the notes on the student's model; a note gives
+// its step. -1 once a walk has moved on.
+int keptRow(const QList<training::WalkRow> &before, int index, const QList<training::WalkRow> &anew)
+{
+    const auto isNote = [](const training::WalkRow &row) { return row.depth == 2 && row.entry.isEmpty(); };
+    int kept = -1;
+    int at = 0;
+    for (int old = 0; old < before.size(); ++old) {
+        const training::WalkRow &row = before.at(old);
+        if (isNote(row))
+            continue;
+        while (at < anew.size() && isNote(anew.at(at)))
+            ++at;
+        if (at == anew.size() || anew.at(at).text != row.text || anew.at(at).walk != row.walk
+            || anew.at(at).step != row.step)
+            return -1;
+        if (old <= index)
+            kept = at;
+        ++at;
+    }
+    while (at < anew.size() && isNote(anew.at(at)))
+        ++at;
+    return at == anew.size() ? kept : -1;
 }
 
 // A field of a few lines that Tab leaves, as a form's field does.
@@ -217,11 +243,20 @@
     stale_ = !isVisible();
     if (stale_)
         return;
-    tree_->clear();
     QList<training::RecordedWalk> walks;
     for (int index = 0; index < walkCount(); ++index)
         walks << recordedWalk(walkAt(index), index == liveIndex() ? modelNote : nullptr);
-    rows_ = training::walkRows(walks, liveIndex());
+    const training::WalkRowsView anew = training::walkRows(walks, liveIndex());
+    // The same rows again, as a hand-in's always are: the tree stays as
+    // the user left it.
+    if (tree_->topLevelItemCount() > 0 && anew.rows == rows_.rows)
+        return;
+    const QTreeWidgetItem *chosen = tree_->currentItem();
+    const int kept = chosen ? keptRow(rows_.rows, chosen->data(0, RowRole).toInt(), anew.rows) : -1;
+    tree_->clear();
+    rows_ = anew;
+    if (kept >= 0)
+        rows_.current = kept;
     QList<QTreeWidgetItem *> parents;
     for (int index = 0; index < rows_.rows.size(); ++index) {
         const training::WalkRow &row = rows_.rows.at(index);
